The particle pass ignores the camera's view. Particles are drawn system by system in pool order and, within a system, in the simulation's order. In an alpha-blended system a far puff can therefore be painted over a near one, and a distant cloud over a closer one. Particles outside the view still have quads built.

Particles should follow the view as the surfaces do. Systems should go farthest first by the mean depth of their particles in view, alpha-blended particles farthest first within their system, and particles outside the view should be skipped. Hidden frames should still ignore the view.

The particle loop takes `scene.particles.Items()` as it comes and, for each system with live particles, goes through `sys.sim->Particles()` as that comes. Neither order depends on where the camera stands. The pool keeps its items in id order, which is creation order, and the simulation hands over its own list. The picture therefore depends on when a system was created and how its particles happen to be stored.

For additive systems this hardly matters, because adding light gives the same sum in any order. For systems with `blendMode` 1 it does matter, because alpha blending covers part of what is already there. Take a camera at the origin looking along +z, with a red particle at z = 10 and a blue one at z = 50, both with alpha 0.5, overlapping on a black background. If the simulation lists the red one first, the present loop gives 0.25 red and 0.5 blue, so the far particle dominates. Farthest first gives 0.5 red and 0.25 blue, which is what the eye expects.

The depth test probably does not rescue the wrong order. As I understand the pass, particles are tested against the scene but do not write depth, so two particles never hide each other. I should confirm that in the state setup above the loop, but writing depth would be the wrong cure anyway, since soft textures would then cut square holes in whatever is drawn after them.

`DrawCamera` already has the right rule for surfaces. It computes a signed distance along the camera's front, tests a bounding sphere against a `Frustum`, and sorts the blended list by descending depth. The particle pass needs the same three things, including the exception that a hidden frame, marked by `drawAll`, skips the frustum test. A second copy of the eye, the front, the frustum and that exception would invite the two passes to drift apart.

So I put the view test and the sort key into a small class, `ViewOrder`, local to this source, and build one in each pass from the `CameraView` and `drawAll`. In `DrawCamera` it replaces the local `eye`, `front`, `frustum` and `sees`, with the same arithmetic, so the surfaces get the same decisions and the same keys as before. The descending comparison becomes a small template, `Farther`, because three different record types now need it and each has a `depth` member.

I pass `drawAll` into the constructor because `Impl` is a private nested type of `GlRenderer`, and a free class cannot reach its members. The alternative, new member functions or a changed `DrawParticles` signature, would mean touching the renderer's header. Nothing in this work needs that: `DrawParticles` already receives the scene and the camera view, and it can read `drawAll` itself.

For each system I collect the particles in view into one shared vector and remember the system's slice of it. A `ParticleDraw` points at the simulation's `ParticleView` instead of copying it. Those pointers are safe for the length of the pass, because the simulation changes its particles when it is updated or cleared, and drawing does neither. One vector for the whole pass also avoids an allocation per system.

The view test needs a radius that covers the quad at any angle. A particle's quad is a square of edge `size` turned within the view plane, so its corners lie half a diagonal from the centre, about 0.7071 of the edge. I round the factor up to 0.7072 and take the absolute value of the size, so a corner at the edge of the screen is not lost. For example, a particle of size 2 at z = -20, behind a camera at the origin with its near plane at 1, lies about 21 units outside that plane while its radius is about 1.41. At present it still gets a quad; with the test it gets none.

Between systems I sort by the mean depth of the particles in view. The emitter position would be cheaper, but a smoke trail left in the world can lie far from its emitter, and the emitter may be off the screen. The mean covers only what the camera actually sees. I add it up in `double`, so that large finite depths cannot overflow the sum into a value that would upset the sort.

The exact alternative is to sort the alpha particles of all systems into one list. Two clouds that pass through each other would then blend correctly, but each change of system along the list needs a flush and another texture, and two interleaved clouds of 64 particles could ask for up to 128 draw calls. Sorting whole systems keeps one batch per system. The price is that interpenetrating systems remain approximate and that two systems may swap order when their means cross.

Within a system I sort only when `blendMode` is 1. An additive system keeps the simulation's order, since sorting it would cost time without changing its own sum. Additive systems still take part in the ordering of systems, because a near alpha cloud should dim a far glow behind it, while a near glow should shine on top of the cloud. Both sorts are stable, so equal depths keep pool order or simulation order and ties do not flicker.

A position that is not finite needs some care. A NaN depth breaks the ordering that `std::stable_sort` requires, and the frustum test would let it pass, because a comparison with NaN is false. I leave such particles out before the view test, hidden frames included. They have no place on the screen, so nothing useful is lost.

A system with no particle in view yields an empty slice and is dropped before its texture is requested. Its texture may therefore be uploaded when the system first comes into view instead of when it first has live particles. The hidden frame exists to get such pictures ready in advance, and it still keeps particles wherever they lie, so that preparation keeps working. `RenderScene` calls `DrawCamera` once for each usable camera, so each view gets its own order and its own list.

A rendering test should pin down the red and blue case: whichever of the two the simulation lists first, the overlap should come out with 0.5 red and 0.25 blue. A second case should put two alpha systems at different depths and create the nearer one first. A third should place a particle's centre just off the screen with its edge still inside and check that the edge is drawn, and a fourth should check that a hidden frame still uploads the texture of a system behind the camera. The existing surface pictures should come out as they are today.

@@ -9,6 +9,81 @@
 namespace quorvel::sdl {
 
 using namespace render;
+
+namespace {
+
+// What one camera sees, and how far off it lies: the view test and the sort key that the
+// surfaces and the particles share.
+class ViewOrder {
+  public:
+    // With `everything` set, as for a hidden frame, nothing fails the view test.
+    ViewOrder(const CameraView& cv, bool everything)
+        : eye_(V(cv.camera->place.position)),
+          front_(V(cv.camera->place.front)),
+          frustum_(cv.viewProj),
+          everything_(everything) {}
+
+    bool Sees(const glm::vec3& centre, float radius) const {
+        return everything_ || frustum_.Sees(centre, radius);
+    }
+    // The signed distance along the camera's front: negative behind the eye.
+    float Depth(const glm::vec3& point) const { return glm::dot(point - eye_, front_); }
+
+  private:
+    glm::vec3 eye_, front_;
+    Frustum frustum_;
+    bool everything_;
+};
+
+// Sorts farthest first, so that nearer draws blend over farther ones.
+template <class Draw>
+bool Farther(const Draw& a, const Draw& b) {
+    return a.depth > b.depth;
+}
+
+// One particle to draw. It points into the simulation's own list, which stays as it is
+// while a frame is drawn.
+struct ParticleDraw {
+    const ParticleView* view = nullptr;
+    float depth = 0;  // along the camera's front
+};
+
+// The particles of one system that are in view: a slice of the pass's list.
+struct ParticleRun {
+    const engine::ParticleItem* system = nullptr;
+    std::size_t first = 0, count = 0;
+    float depth = 0;  // the mean depth of the slice
+};
+
+// Half the diagonal of a square of edge 1, rounded up: a particle's quad reaches this far
+// from its centre at any angle.
+constexpr float kQuadReach = 0.7072f;
+
+// Adds the system's particles that are in view to the end of `list` and returns their
+// slice. The slice of an alpha-blended system is sorted farthest first; an additive one
+// keeps the simulation's order, since a sum is the same in any order.
+ParticleRun CollectParticles(const engine::ParticleItem& sys, const ViewOrder& view,
+                             std::vector<ParticleDraw>& list) {
+    ParticleRun run{&sys, list.size(), 0, 0};
+    double sum = 0;  // in double, so that large depths cannot overflow it
+    for (const ParticleView& pv : sys.sim->Particles()) {
+        const glm::vec3 centre = V(pv.position);
+        const float depth = view.Depth(centre);
+        // A position that is not finite has no place on the screen and would upset the sort.
+        if (!std::isfinite(depth)) continue;
+        if (!view.Sees(centre, std::abs(pv.size) * kQuadReach)) continue;
+        list.push_back({&pv, depth});
+        sum += depth;
+    }
+    run.count = list.size() - run.first;
+    if (run.count == 0) return run;
+    run.depth = float(sum / double(run.count));
+    if (sys.sim->Settings().blendMode == 1)
+        std::stable_sort(list.begin() + std::ptrdiff_t(run.first), list.end(), Farther<ParticleDraw>);
+    return run;
+}
+
+}  // namespace
 
 // ---- Camera view -----------------------------------------------------------------
 
@@ -90,12 +165,9 @@
     // Opaque surfaces first, nearest first so the depth test spares the pixels they
     // hide; blended ones after them, farthest first.
     std::vector<SurfaceDraw> opaque, blended;
-    // The eye and front give each draw its sort key: its signed distance along the camera's front.
-    const glm::vec3 eye = V(cv.camera->place.position);
-    const glm::vec3 front = V(cv.camera->place.front);
-    const Frustum frustum(cv.viewProj);
+    // The view gives each draw its sort key: its signed distance along the camera's front.
     // A hidden frame (drawAll) skips the frustum test and keeps every item.
-    const auto sees = [&](const glm::vec3& c, float radius) { return drawAll || frustum.Sees(c, radius); };
+    const ViewOrder view(cv, drawAll);
     for (const MeshItem& m : scene.meshes.Items()) {
         if (!m.visible) continue;
         const glm::vec3 pos = V(m.place.position);
@@ -112,20 +184,20 @@
             // The centre goes to world space through the same matrix used to draw, offset
             // included.
             const glm::vec3 c = glm::vec3(ItemMatrix(m.place, m.scale, m.offset) * glm::vec4(centre, 1));
-            if (!sees(c, radius)) continue;
+            if (!view.Sees(c, radius)) continue;
             const MaterialItem* mat = scene.materials.Find(m.materialId);
             // A missing material counts as fully opaque.
             const float opacity = mat ? engine::MaterialOpacity(*mat) : 1.0f;
             const bool isBlended = engine::MeshBlending(m, opacity) != engine::MeshBlend::Solid;
-            (isBlended ? blended : opaque).push_back({&m, nullptr, glm::dot(c - eye, front)});
+            (isBlended ? blended : opaque).push_back({&m, nullptr, view.Depth(c)});
         } else if (m.kind == MeshKind::Sprite) {
             // The sprite's radius is half its scaled diagonal, plus its depth bias, because
             // DrawSurface moves it up to that far toward the eye.
             const float radius = 0.5f * std::hypot(m.spriteWidth * m.scale.x, m.spriteHeight * m.scale.y) +
                                  float(m.spriteDepthBias);
             // Every sprite that passes the test is drawn blended.
-            if (!sees(pos, radius)) continue;
-            blended.push_back({&m, nullptr, glm::dot(pos - eye, front)});
+            if (!view.Sees(pos, radius)) continue;
+            blended.push_back({&m, nullptr, view.Depth(pos)});
         }
     }
     // For animated models, the sphere is the model's radius times its largest scale, centred on
@@ -136,16 +208,15 @@
         const float radius =
             m.data->radius * std::max({std::abs(m.scale.x), std::abs(m.scale.y), std::abs(m.scale.z)});
         // Models with blendSwitch 1 are drawn additively (glow), so they join the blended list.
-        if (!sees(pos, radius)) continue;
-        (m.blendSwitch == 1 ? blended : opaque).push_back({nullptr, &m, glm::dot(pos - eye, front)});
+        if (!view.Sees(pos, radius)) continue;
+        (m.blendSwitch == 1 ? blended : opaque).push_back({nullptr, &m, view.Depth(pos)});
     }
     // A stable sort keeps scene order among equal depths, so the order of ties does not change
     // from frame to frame.
     std::stable_sort(opaque.begin(), opaque.end(),
                      [](const SurfaceDraw& a, const SurfaceDraw& b) { return a.depth < b.depth; });
     // Blended surfaces go farthest first, so nearer ones blend over them.
-    std::stable_sort(blended.begin(), blended.end(),
-                     [](const SurfaceDraw& a, const SurfaceDraw& b) { return a.depth > b.depth; });
+    std::stable_sort(blended.begin(), blended.end(), Farther<SurfaceDraw>);
 
     // Every static mesh's matrices in draw order, so a run of them is one slice.
     instanceData.clear();
@@ -527,8 +598,22 @@
     // The clamped sampler is used, so atlas cells do not bleed across edges.
     glBindSampler(0, Sampler3d(scene, true));
     const glm::vec3 right = V(cv.camera->place.right), up = V(cv.camera->place.up);
+    // The particles in view, system after system, and each system's slice of them. A system
+    // with none in view is left out, its texture too. A hidden frame (drawAll) ignores the view.
+    const ViewOrder view(cv, drawAll);
+    std::vector<ParticleDraw> particles;
+    std::vector<ParticleRun> runs;
     for (const engine::ParticleItem& sys : scene.particles.Items()) {
         if (!sys.sim || sys.sim->Count() == 0) continue;
+        const ParticleRun run = CollectParticles(sys, view, particles);
+        if (run.count > 0) runs.push_back(run);
+    }
+    // Whole systems go farthest first, additive ones included: a near cloud dims the glow
+    // behind it. Sorting every particle across systems would cost a flush at each change of
+    // texture, so systems that pass through each other are ordered by their means only.
+    std::stable_sort(runs.begin(), runs.end(), Farther<ParticleRun>);
+    for (const ParticleRun& run : runs) {
+        const engine::ParticleItem& sys = *run.system;
         const ParticleSettings& s = sys.sim->Settings();
         const GLuint tex = Texture(scene, sys.textureId, engine::TextureDivisor(scene.frame));
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -539,7 +624,8 @@
         // The atlas has `cells` cells per side, kept within 1..64.
         const int cells = std::clamp(int(s.atlasCells), 1, 64);
         const float cell = 1.0f / float(cells);
-        for (const ParticleView& pv : sys.sim->Particles()) {
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            const ParticleView& pv = *particles[i].view;
             const float half = 0.5f * pv.size;
             // The camera's right and up axes are turned by the particle's angle, so the quad spins
             // within the view plane.
